Queuing an image under a complex clip can leak the engine's clip outline. If memory for the copy of the outline runs out, `iq_Enqueue` returns -1 without giving the outline back to the engine. The cause is that ownership of the outline, the half-built entry and the queued entries is tracked by hand, so releasing them depends on the order of statements. Please rework the image queue so that whoever holds one of these resources releases it on every way out. Return codes, drawing order and the caller's ownership of its pixels after a failure must stay as they are.

The defect sits in the DC_COMPLEX branch of `iq_Enqueue`. It allocates a `DrvPathCopy` with `new (std::nothrow)`, then calls `CLIPOBJ_ppoGetPath`, and only then tests both pointers in one condition. When the allocation yields null but the engine does return an outline, the function returns -1 before it reaches `EngDeletePath`. The comment in that branch says the outline is the caller's to delete whether or not the copy worked, and this path breaks that rule.

There is a second way to the same leak. `DrvPathCopy` is made of three `std::vector` members, so `path_Copy` probably grows them while it enumerates the outline. If that growth threw, the raw `PATHOBJ*` would be lost as well, because the delete is an ordinary statement after the call. I have not checked whether `path_Copy` catches such an exception itself, but the outline should not depend on that.

The smallest repair would be to split the condition and call `EngDeletePath` in one more place. I don't want to stop there, because the cause is the style of ownership rather than one missing call. The copy of the outline already has a `std::unique_ptr`, while the engine's outline, the entry under construction and the entry being removed are all raw pointers. Every new early return would again have to know what is live at that point.

So each of these resources gets an owner type. An entry is awkward because three allocators are involved: `new` for the path, `new[]` for the pixels and `GlobalAlloc` for the block itself. That knowledge already sits in `freeEntry`, and it moves unchanged into a deleter for a `std::unique_ptr` called `EntryPtr`. The engine's outline gets a matching `OutlinePtr`, whose deleter calls `EngDeletePath`. `std::unique_ptr` does not call its deleter for a null pointer, so a missing outline needs no special treatment.

I considered putting smart pointers into `DrvImageEntry` itself, which would remove the hand-written deletes. That does not fit. The struct is declared in the header, the colour conversion works on the same queue, and the entry is a zero-filled global block on which no constructor runs. Keeping raw pointers inside the list and owning handles outside it leaves the shared layout alone and still covers the moments when an entry can be lost.

The outline copy becomes a helper, `copyOutline`. It allocates the copy first and returns null at once if that fails, before asking the engine for anything. After that the outline lives in an `OutlinePtr`, so a missing outline, a failed `path_Copy` and an outline without points can share one condition. `iq_Enqueue` keeps its single answer of -1 for all of them. I don't turn the out-of-memory case into -2, because the header reserves -2 for the entry's own memory and says any other failure is -1.

Take a clip with `iDComplexity` equal to DC_COMPLEX, a valid outline of four points, and a failing allocation of the `DrvPathCopy`. At present `path` is null and `outline` is not, the combined test returns -1, and one engine path stays allocated. With `copyOutline` the function returns null before `CLIPOBJ_ppoGetPath` is called, `iq_Enqueue` returns -1 as before, and no path is outstanding. If the copy succeeds, the result is the same four points as today, and the outline is deleted when the helper returns.

The second half of `iq_Enqueue` needs care about order. The header promises that `*pixels` stays the caller's on failure, and once an `EntryPtr` holds pixels, its deleter would free them. The entry therefore receives the pixels only after the `GlobalAlloc` check, with a `std::exchange` that takes the pointer and nulls the caller's in one step. Between that and linking the entry nothing can fail. I also keep the clip work before the entry's allocation, so a clip that cannot be kept still gives -1 even when global memory is exhausted too.

For the other failure, suppose the same clip is copied successfully and `GlobalAlloc` then returns null. Today the function returns -2, the `path` pointer frees the copy, and `*pixels` is untouched. With an `EntryPtr` constructed from that null result, the test and the -2 are the same, the deleter does not run, and `*pixels` still points at the caller's buffer. This case is already right, and the rework must not disturb it.

Linking and unlinking become a pair. `pushBack` takes an `EntryPtr` by value and releases it into the list, and `takeFront` does the reverse and returns an `EntryPtr`. `takeFront` also clears `next`, so a detached entry no longer points into the queue, and `pushBack` can rely on that link being null, as it is in a zero-filled block. With two entries queued, `takeFront` returns the first, leaves the second as both `first` and `last` with a null `prev`, and lowers `count` from 2 to 1. A further call sets both ends to null.

`iq_Clear` and `iq_EmitAll` both want the removed entry freed, and they get that by ignoring the returned handle, which is destroyed at the end of the statement. That is short but easy to misread, so the comment above `takeFront` has to say it. A void wrapper that only discards the value would bring back a second name for one operation, and I see no gain in that.

In `iq_EmitAll` the drawing steps only borrow the entry, while the loop decides when it leaves the queue. I separate the two: `drawEntry` sets the raster operation, applies the kept clip and sends the header and the data, in the present order and with the present comparisons, including the test of `clip_ApplyKept` against 1. The loop calls it on `q->first` and takes the entry off only when it returns 0. If the second of three images is refused, the function still returns -1 with two entries queued and the refused one at the front.

No caller has to change. The blt code passes the address of its own pixel pointer to `iq_Enqueue` and acts on the code it gets back, and neither the signature nor those codes move. Besides the closed leak, the only difference in engine calls is that no outline is requested when the memory for its copy is missing. The one new include is `<utility>`, for `std::move` and `std::exchange`.

A test should pin down the leak by making the nothrow allocation of the copy fail under a DC_COMPLEX clip, then checking for -1, an unchanged `*pixels`, an unchanged `count` and no engine path left over. A second test should fail `GlobalAlloc`, for which the platform's memory layer offers injected failures, and expect -2 with the pixels still the caller's. A third should queue three images, refuse the second while drawing, and check that two remain in order and that `iq_Clear` then leaves `first` and `last` null and `count` at 0.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "driver/graphics/gd_Render.h"
 #include "platform/winmem.h"
@@ -15,20 +16,61 @@
 
 // Three allocators are involved: the path comes from new, the pixels from new[], the entry from
 // GlobalAlloc. GlobalFree runs no destructors, so the two members must go first.
-void freeEntry(DrvImageEntry* e) {
-  delete e->path;
-  delete[] e->pixels;
-  GlobalFree(e);
-}
+struct EntryDeleter {
+  void operator()(DrvImageEntry* e) const {
+    delete e->path;
+    delete[] e->pixels;
+    GlobalFree(e);
+  }
+};
+// Holds an entry while it is not linked into a queue.
+using EntryPtr = std::unique_ptr<DrvImageEntry, EntryDeleter>;
 
+// The outline from CLIPOBJ_ppoGetPath is the caller's to delete, whether or not it could be copied.
+struct OutlineDeleter {
+  void operator()(PATHOBJ* outline) const { EngDeletePath(outline); }
+};
+using OutlinePtr = std::unique_ptr<PATHOBJ, OutlineDeleter>;
+
+// Unlinks the first entry and hands it over; a caller that ignores the result frees the entry.
 // The queue must not be empty; the callers test first.
-void popFront(DrvImageQueue* q) {
-  DrvImageEntry* e = q->first;
+EntryPtr takeFront(DrvImageQueue* q) {
+  EntryPtr e(q->first);
   q->first = e->next;
   if (q->first != nullptr) q->first->prev = nullptr;
   else q->last = nullptr;
   --q->count;
-  freeEntry(e);
+  e->next = nullptr;
+  return e;
+}
+
+// Links the entry in at the end; the queue owns it from here on.
+void pushBack(DrvImageQueue* q, EntryPtr entry) {
+  DrvImageEntry* e = entry.release();
+  e->prev = q->last;
+  if (q->last != nullptr) q->last->next = e;
+  else q->first = e;
+  q->last = e;
+  ++q->count;
+}
+
+// The outline of a complex clip as a copy of our own. Null without memory, without an outline, or
+// when the outline cannot be copied or has no points.
+std::unique_ptr<DrvPathCopy> copyOutline(CLIPOBJ* clip) {
+  std::unique_ptr<DrvPathCopy> copy(new (std::nothrow) DrvPathCopy);
+  if (copy == nullptr) return nullptr;
+  const OutlinePtr outline(CLIPOBJ_ppoGetPath(clip));
+  if (outline == nullptr || !path_Copy(outline.get(), copy.get()) || copy->points.empty()) return nullptr;
+  return copy;
+}
+
+// Only borrows the entry. 0 when every step was accepted, -1 at the first one refused.
+INT drawEntry(DrvPDEV* pdev, DrvImageEntry* e) {
+  DrvAttrFilter* f = pdev->attrFilter;
+  if (af_SetRopMode(f, 2, 0xCC) != 0) return -1;
+  if (clip_ApplyKept(pdev, &e->clip, &e->dst, e->path) != 1) return -1;
+  if (af_DrawImage(f, &e->desc) != 0 || af_ImageData(f, e->pixels, e->desc.imageSize) != 0) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -40,7 +82,7 @@
 }
 
 void iq_Clear(DrvImageQueue* q) {
-  while (q != nullptr && q->first != nullptr) popFront(q);
+  while (q != nullptr && q->first != nullptr) takeFront(q);
 }
 
 void iq_Destroy(DrvImageQueue* q) {
@@ -64,19 +106,13 @@
   // Owns the copy until the entry exists, so every early return frees it.
   std::unique_ptr<DrvPathCopy> path;
   if (fields.iDComplexity == DC_COMPLEX) {
-    path.reset(new (std::nothrow) DrvPathCopy);
-    PATHOBJ* outline = CLIPOBJ_ppoGetPath(clip);
-    if (path == nullptr || outline == nullptr) return -1;
-    const bool copied = path_Copy(outline, path.get());
-    // The outline from CLIPOBJ_ppoGetPath is the caller's to delete, whether or not the copy
-    // worked.
-    EngDeletePath(outline);
-    if (!copied || path->points.empty()) return -1;
+    path = copyOutline(clip);
+    if (path == nullptr) return -1;
   } else if (fields.iDComplexity != DC_TRIVIAL && fields.iDComplexity != DC_RECT) {
     return -1;
   }
   // Entries are zero-filled global blocks.
-  auto* e = static_cast<DrvImageEntry*>(GlobalAlloc(GPTR, sizeof(DrvImageEntry)));
+  EntryPtr e(static_cast<DrvImageEntry*>(GlobalAlloc(GPTR, sizeof(DrvImageEntry))));
   if (e == nullptr) return -2;
   e->dst = *dst;
   e->clip = fields;
@@ -85,13 +121,8 @@
   e->desc.palette = nullptr;
   // Ownership moves only here, after the last step that can fail, so a failed call leaves the
   // caller's pointer untouched.
-  e->pixels = *pixels;
-  *pixels = nullptr;
-  e->prev = q->last;
-  if (q->last != nullptr) q->last->next = e;
-  else q->first = e;
-  q->last = e;
-  ++q->count;
+  e->pixels = std::exchange(*pixels, nullptr);
+  pushBack(q, std::move(e));
   return 0;
 }
 
@@ -99,13 +130,9 @@
 // accepted, so a failure leaves that entry at the front.
 INT iq_EmitAll(DrvPDEV* pdev) {
   auto* q = static_cast<DrvImageQueue*>(pdev->imageQueue);
-  DrvAttrFilter* f = pdev->attrFilter;
   while (q != nullptr && q->first != nullptr) {
-    DrvImageEntry* e = q->first;
-    if (af_SetRopMode(f, 2, 0xCC) != 0) return -1;
-    if (clip_ApplyKept(pdev, &e->clip, &e->dst, e->path) != 1) return -1;
-    if (af_DrawImage(f, &e->desc) != 0 || af_ImageData(f, e->pixels, e->desc.imageSize) != 0) return -1;
-    popFront(q);
+    if (drawEntry(pdev, q->first) != 0) return -1;
+    takeFront(q);
   }
   return 0;
 }
